Building the render list breaks when a drawable's Submit registers or unregisters drawables. A registration makes the build write past its per-drawable ranges. When a list left to its reader is completed, either action can crash the process. Unregister is documented as safe during Build. Drawables registered meanwhile should submit in the same build, and those unregistered before their turn should contribute nothing.

Two loops call Submit on the drawables in s.drawables, and both assume that the vector does not change underneath them. SubmitAll sizes s.ranges once, from the count at the start, but its loop condition reads s.drawables.size() again on every step. The other walk fills in a partly kept list, and probably runs when List() is read after BuildWhenRead(true). It is a range-for that dereferences each pointer without a null check. Widgets register and unregister themselves with the RenderServer, so a Submit that enables or disables something probably reaches this code.

Take SubmitAll with two drawables, where the second one registers a third from its Submit. s.ranges has two entries, the loop goes on to i = 2, and s.ranges[2].first is written past the end. With one entry appended at the start of every turn, s.ranges has three entries by then and the third drawable's range is recorded properly. I prefer this to stopping at the initial count, because Build promises a list from every registered drawable and the loop already tries to visit the newcomer.

Now take the completing walk with A, B and C, where A wants visibility and has two kept items, and B's Submit unregisters C. The slot of C becomes null, which is the case that SubmitAll already skips with !d, but here the third step calls WantsVisibility through a null pointer. A registration is as bad, since growing the vector can invalidate the range-for's iterators. Under the new loop A's two items are copied, B submits, and C's null slot is passed over. A drawable registered meanwhile is reached by index and submits normally, even if it wants visibility, whereas today the range-for takes its end before the first step and would not reach it.

A null check alone is not enough, because k has to stay in step with s.kept. If B comes first and unregisters A, the null slot no longer says that it owned kept items, and the next drawable that wants visibility would receive A's. So I copy the slots before the walk and compare s.kept[k].drawable with that copy: k advances on A's turn even though nothing is added. Searching s.kept by the current pointer would be an alternative, but it could mistake a drawable that was unregistered and registered again for its old slot. The copy costs one small vector per completed list, which is negligible beside the submits.

A drawable unregistered after its turn keeps the items it has already added, in both loops. When no Submit touches the registrations, the order of items is the same as today. Tests should register from a Submit in a plain Build and check that the newcomer's item is in List(). With BuildWhenRead(true), they should unregister a later ordinary drawable and a later one that wants visibility, each from an earlier Submit, and check that the remaining items arrive in registration order. A further case should register a drawable that wants visibility while the list is being completed.

@@ -229,9 +229,12 @@
 
 void SubmitAll(ServerState& s, bool wanting) {
     s.list.Clear();
-    s.ranges.assign(s.drawables.size(), {0, 0});
+    s.ranges.clear();
     s.submitting = ++s.builds;
     for (std::size_t i = 0; i < s.drawables.size(); ++i) {
+        // A range for each turn, not for a count taken before: a Submit may
+        // register more drawables, which submit in this build too.
+        s.ranges.emplace_back();
         Drawable* d = s.drawables[i];
         if (!d || (wanting && !d->WantsVisibility())) continue;
         s.ranges[i].first = s.list.Items().size();
@@ -264,14 +267,22 @@
     s.list.Clear();
     const auto& kept = s.spare.Items();
     s.submitting = ++s.builds;
+    // A Submit may register drawables (added at the end) or unregister some
+    // (null in their place): the walk goes by index, and the places as they
+    // were before it tell whose turn has kept items.
+    const std::vector<Drawable*> before = s.drawables;
     k = 0;
-    for (Drawable* d : s.drawables) {
-        if (d->WantsVisibility()) {
-            for (std::size_t i = s.kept[k].first; i < s.kept[k].last; ++i) s.list.Add(kept[i]);
-            ++k;
+    for (std::size_t i = 0; i < s.drawables.size(); ++i) {
+        const ServerState::Kept* held = nullptr;
+        if (i < before.size() && k < s.kept.size() && s.kept[k].drawable == before[i])
+            held = &s.kept[k++];
+        Drawable* d = s.drawables[i];
+        if (!d) continue;  // unregistered before its turn
+        if (!held) {
+            SubmitOne(s, *d);
             continue;
         }
-        SubmitOne(s, *d);
+        for (std::size_t j = held->first; j < held->last; ++j) s.list.Add(kept[j]);
     }
     s.submitting = 0;
     s.spare.Clear();
